In `main`, the rule for ending a run (flush standard output, then return the status or report that the output cannot be written) is written out separately for help and version, for `select` and `drive`, and for the readings. A change to one copy can easily miss the others, and then a lost write could pass as success. The readings part is also harder to follow than it needs to be, with a status variable threaded through nested branches and a special case for `curves` in the batch test. Please state the rule once and flatten that part. Output, messages and exit statuses must stay exactly as they are.

The same two statements end three different paths. `show`, the branch for `select` and `drive`, and the bottom of `main` each call `std::fflush(stdout)` and then return `outputWritten() ? status : unwritable()`. The order of the two matters, because standard output is fully buffered with 64 KiB and a short result may not reach the device before that flush. Only one of the three copies carries the comment that explains this, so the other two look like harmless boilerplate that somebody could reorder.

The shape of the readings part follows from the same cause. Since the flush and the check stand at the very bottom, every reading path has to arrive there, so `int status = 0` is declared early and assigned in two nested branches. The `curves` path never assigns it and relies on the initial 0. Meanwhile `batched` is computed before the `curves` test, so it needs `command != cli::Command::Curves &&` in front, plus a comment to say why the option's count must not be asked for that command.

I want one small function in the anonymous namespace, `finished(int status)`, which flushes and then returns either the given status or the result of `unwritable()`. The explanation of the order moves there, where it covers each caller. With that in place a path can end where its work ends, by returning `finished(...)` around the call that yields its status. The argument is evaluated before the function body runs, so the records are written first and flushed afterwards, just as now.

I considered an object whose destructor flushes, but a destructor cannot change the exit status that `main` has already chosen, and the status is the whole point. Wrapping everything after parsing in another function, with a single check around it, would also remove the copies. It would, however, pull `sheet` and the plain usage errors under the check. The comment above the `sheet` line says that `sheet` reports its own output and status, so I leave that return alone and keep the scope to the paths that do the flush and check today.

For `select` and `drive`, the present code tests `select.chosen(chosen)` twice: once to enter the block and once to pick which of the two runs. Two separate lines, each returning `finished` around its own `run`, say the same thing without the conditional expression. A usage error reported from inside either `run` still passes through the flush and the check, as it does now, so that status is treated no differently.

For the readings, `curves` returns `finished(0)` as soon as its loop is done. The count of `--batch` can then be asked below that return with no guard, because `curves` can no longer get there. This ordering is essential: CLI11's `count` throws when the named option does not exist on the subcommand, so moving `batched` back above the `curves` block without its guard would break that command. A short comment beside `batched` records this.

What remains is the choice between the command line's values and a batch. I put the command-line case first because it is the shorter one, and let the batch case run on at the outer level. The comment about extra values says that the count check is below, so it has to say above once the order is turned round. The comment beside the output buffer speaks of explicit flushes below, which also stops being right when the flush lives in `finished`, so it needs new wording.

Take `curves` as a first example, with every write succeeding. Under the present lines `batched` is false by short circuit, `status` stays 0, and the bottom of `main` flushes and returns 0. Under the new lines the rows are written and `finished(0)` flushes and returns 0. If the device is full and the failure only shows at the flush, `outputWritten()` is false in both versions, and both return what `unwritable()` gives, which is 3.

As a second example, suppose `at` reaches this point with two values and `--batch` as well. Today the batch branch sees that `values` is not empty and returns `usageError` with "at: give the values or --batch, not both", which gives status 2 without passing through the final flush. The new code sets `batched` to true, skips the command-line case, meets the same test and returns the same message and status, again without the flush. The writer is constructed before the test in both versions, and its `header()` is not called on that path.

Tests should pin the exit statuses rather than the structure. A useful set covers `--version`, `select`, `drive`, `curves`, one reading and one batch, each with a writable output and with one that refuses writes, expecting 3 for each in the second case. A refused reading on a writable output should still give 1. A run of `curves` matters most, since it is the one command for which asking about `--batch` would be wrong.

@@ -27,6 +27,13 @@
 using cli::kUsage;
 using cli::outputWritten;
 using cli::unwritable;
+
+// Ends a run that wrote to standard output: returns `status`, or unwritable's if a write failed.
+// Flushed before outputWritten is asked, so a failure still held in the buffer is counted too.
+int finished(int status) {
+  std::fflush(stdout);
+  return outputWritten() ? status : unwritable();
+}
 
 // Builds the usage from kCommands and each subcommand's own usage words. The first line begins
 // "Usage: ", and the others are indented to match.
@@ -102,15 +109,14 @@
   // written out.
   const int status = app.exit(request, out, err);
   std::fputs(out.str().c_str(), stdout);
-  std::fflush(stdout);
-  return outputWritten() ? status : unwritable();
+  return finished(status);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // A 64 KiB fully buffered standard output, static so that it outlives main. Output leaves in
-  // blocks and at the explicit flushes below.
+  // blocks and at the flush in finished().
   static char outputBuffer[1 << 16];
   std::setvbuf(stdout, outputBuffer, _IOFBF, sizeof outputBuffer);
 
@@ -178,20 +184,11 @@
                                                     : cli::Format::Text;
   // sheet writes and reports its own output and status, and is given no format.
   if (sheet.chosen(chosen)) return sheet.run(usageError);
-  if (select.chosen(chosen) || drive.chosen(chosen)) {
-    const int status =
-        select.chosen(chosen) ? select.run(format, usageError) : drive.run(format, usageError);
-    // Flushed before outputWritten is asked, so a failure still held in the buffer is counted too.
-    std::fflush(stdout);
-    return outputWritten() ? status : unwritable();
-  }
+  if (select.chosen(chosen)) return finished(select.run(format, usageError));
+  if (drive.chosen(chosen)) return finished(drive.run(format, usageError));
   const cli::Command command = commands.at(chosen);
   const cli::CommandInfo& info = cli::infoOf(command);
-  // curves has no --batch option, so its count is never asked.
-  const bool batched = command != cli::Command::Curves && chosen->count("--batch") > 0;
-
   const chart::ChartRaster& raster = embedded::chartRaster();
-  int status = 0;
   if (command == cli::Command::Curves) {
     cli::CurveWriter writer(stdout, format);
     writer.header();
@@ -200,23 +197,23 @@
     for (int row = 0; row < chart::ChartRaster::kHeight && outputWritten(); ++row) {
       writer.write(chart::curveEndsInRow(raster, row));
     }
-  } else {
-    cli::ReadingWriter writer(stdout, format, cli::isCalculator(command), batched);
-    if (batched) {
-      // Checked only in batch mode. Without --batch, the count check below catches extra values.
-      if (!values.empty())
-        return usageError(std::string(info.name) + ": give the values or --batch, not both");
-      // Only the first fieldCount names are passed, so a batch line is read as exactly the
-      // command's fields.
-      status = cli::answerBatch(batch, std::span(info.fields).first(info.fieldCount), writer,
-                                [&](std::span<const std::string> fields) {
-                                  return cli::readingFor(raster, command, fields);
-                                });
-    } else {
-      if (values.size() != info.fieldCount) return usageError(takes(info));
-      status = cli::answerCommandLine(writer, cli::readingFor(raster, command, values));
-    }
-  }
-  std::fflush(stdout);
-  return outputWritten() ? status : unwritable();
-}
+    return finished(0);
+  }
+
+  // Asked only here: curves, which has no --batch option, has returned above.
+  const bool batched = chosen->count("--batch") > 0;
+  cli::ReadingWriter writer(stdout, format, cli::isCalculator(command), batched);
+  if (!batched) {
+    if (values.size() != info.fieldCount) return usageError(takes(info));
+    return finished(cli::answerCommandLine(writer, cli::readingFor(raster, command, values)));
+  }
+  // Checked only in batch mode. Without --batch, the count check above catches extra values.
+  if (!values.empty())
+    return usageError(std::string(info.name) + ": give the values or --batch, not both");
+  // Only the first fieldCount names are passed, so a batch line is read as exactly the
+  // command's fields.
+  return finished(cli::answerBatch(batch, std::span(info.fields).first(info.fieldCount), writer,
+                                   [&](std::span<const std::string> fields) {
+                                     return cli::readingFor(raster, command, fields);
+                                   }));
+}
